When the system has no C.UTF-8 locale, utf8_width answers 1 for every code that is not a control code. That includes codes that can never be a printable character: the line and paragraph separators, surrogates, noncharacters and values above 10FFFFh. The header promises 1 only for printable codes, so a caller cannot tell that a terminal may draw such a code in any width or act on it. These codes should give -1 there, and other codes should still give 1. The same answers should apply if the locale exists but cannot be put into effect.

utf8_width has two sources for its answer. Control codes are settled first by a range check that returns -1. Everything else goes to wcwidth, which runs under the locale that utf8_locale supplies. When utf8_locale returns a null locale_t, the function returns 1 at once, without looking at the code again.

That early return is the problem. The header says that -1 marks a code which the table does not know as printable, and that without the locale every printable code is 1. The present line drops the word printable and gives 1 to anything above the control range. A missing table is a good reason not to know which characters are wide, but it is no reason to call a line separator an ordinary one-column character.

Take the bytes E2 80 A8, which encode 2028h, the line separator. It is not below 20h and not between 7Fh and 9Fh, so it passes the control check. On a system without the locale, the present code then returns 1. A terminal may start a new line there, draw nothing, or draw a placeholder, so a column count that adds 1 is a guess presented as a fact. With the new lines the same code falls in the first range of the table and the result is -1.

The callers make this matter. Both the column tracker and the code that prepares a name for display ask utf8_width about decoded characters. They probably treat -1 as a sign not to trust the character's width or not to send it to the screen as it is. An answer of 1 keeps them from taking that path on exactly those systems where no table can correct it.

I need to decide which codes the fallback may reject. Without a table I cannot know which codes are merely unassigned today, and a copied list of them would go out of date. Some codes, however, are fixed by the Unicode standard itself: 2028h and 2029h are separators, D800h to DFFFh are surrogates, FDD0h to FDEFh are noncharacters, and so are the last two codes of every plane. Nothing above 10FFFFh is a code point at all. That set is small and will not change, so it can safely live in the source.

The other obvious route is a built-in width table, which would also give 2 for wide characters and 0 for combining marks. I reject it because the header states that printable codes count as 1 without the locale, and the comment beside g_locale says that the C library's own table is the one terminals follow. A second table here would compete with it. Trying further locale names is no better, since the header names C.UTF-8 as the chosen locale.

The three ranges go into a small constexpr array, and never_printable walks through it. The plane-end noncharacters do not need seventeen entries, because masking with FFFEh and comparing with FFFEh catches both codes of each pair: FFFEh and FFFFh, 1FFFEh and 1FFFFh, and so on up to 10FFFFh. The neighbouring FFFDh, the replacement character, masks to FFFCh and so remains printable, which is what I want.

There is a second way to end up without the table. The present code calls uselocale and then wcwidth without checking whether the switch took effect. uselocale returns a null locale_t on failure, and the thread then keeps the locale it had. In that case wcwidth would answer from whatever locale the program runs in, although the comment above g_locale says that the user's environment is not consulted. This is unlikely with a locale that newlocale has just produced, but the check is one line and the right answer is the same fallback.

On that failure path there is nothing to restore, because the thread's locale has not changed, so returning before the second uselocale call is correct. On the normal path the order stays as it is: switch, ask wcwidth, switch back, return the width. Where the locale is available and takes effect, no result changes, and I deliberately do not apply never_printable ahead of wcwidth, so that the library's table remains the only authority there.

For ordinary characters the fallback also keeps its present result. The code 4E2Dh, a wide ideograph, gives 1 today when the locale is missing. Under the new lines it is below 10FFFFh, does not mask to FFFEh and lies in none of the three ranges, so it still gives 1. A combining mark such as 0301h likewise stays at 1, as the header documents. The values just outside the ranges, for example 2027h, 202Ah, FDCFh and FDF0h, are not rejected either.

Surrogates and values above 10FFFFh should not normally arrive here, since utf8_decode is declared to refuse them. I include them anyway, because utf8_width takes a plain uint32_t and its contract does not ask for a decoded character. Covering them costs one table row and one comparison, and it leaves the fallback with a simple rule: whatever can never be printable gets -1.

A test of the fallback has to run where C.UTF-8 is absent, because the new functions are internal to this source and the locale name is fixed. There it should pin down -1 for 2028h, 2029h, D800h, FDD0h, FFFEh, 10FFFFh and 110000h, and 1 for FFFDh, FDF0h and 4E2Dh. On a system with the locale, the existing width checks keep exercising wcwidth. The comment at g_locale should also say what happens when the lookup finds nothing, so that the link to the fallback is clear from both ends.

@@ -7,8 +7,8 @@
 
 // The C library's own table of widths, which terminals are built to follow,
 // in a UTF-8 locale named here: the user's environment is not consulted.
-// nullptr when the system has no such locale. Looked up once, on first
-// use; the program has one thread.
+// nullptr when the system has no such locale; width_without_table answers
+// then. Looked up once, on first use; the program has one thread.
 locale_t g_locale = nullptr;
 bool g_locale_looked_up = false;
 
@@ -18,6 +18,37 @@
         g_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     }
     return g_locale;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Codes that Unicode rules out as printable characters for good, so that
+// they can be listed here without following its versions. The last two
+// codes of each plane belong to them too: never_printable knows those by
+// their low 16 bits.
+constexpr CodeRange NEVER_PRINTABLE[] = {
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFDD0, 0xFDEF},  // noncharacters
+};
+
+bool never_printable(uint32_t code) {
+    if (code > 0x10FFFF) return true;
+    if ((code & 0xFFFEu) == 0xFFFEu) return true;
+    for (const CodeRange& range : NEVER_PRINTABLE) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The width of a code that is no control code when the C library's table
+// cannot be asked. Wide, combining and unassigned codes are not told apart
+// from others: only the table knows them.
+int width_without_table(uint32_t code) {
+    return never_printable(code) ? -1 : 1;
 }
 
 }  // namespace
@@ -83,8 +114,11 @@
 int utf8_width(uint32_t code) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return -1;
     locale_t locale = utf8_locale();
-    if (locale == static_cast<locale_t>(nullptr)) return 1;
+    if (locale == static_cast<locale_t>(nullptr)) return width_without_table(code);
     locale_t previous = uselocale(locale);
+    // The switch failed and the old locale is still in effect: wcwidth would
+    // answer from the environment's table, and there is nothing to restore.
+    if (previous == static_cast<locale_t>(nullptr)) return width_without_table(code);
     int width = wcwidth(static_cast<wchar_t>(code));
     (void)uselocale(previous);
     return width;
